The progress overlay's box has no visible edge on a page of its own colour: a light box vanishes on a white page, a dark one on a black page. Give the box a faint outline in both styles, without enlarging it, so it always reads as a panel.

draw() paints the panel with one fillRoundedRect call. In the light style the fill is Color::gray(1, 0.95), and in the dark style it is Color::gray(0, 0.85). Nothing else marks the panel's border. Over a white page the light fill composites to 0.95 * 1 + 0.05 * 1 = 1, which is exactly the page's own white. Over a black page the dark fill composites to 0. In both cases the icon and the status text seem to float on the page.

Changing the fill's grey or opacity would only move the problem to a page of another shade, and it would alter colours that tests may check. An outline leaves the fill as it is. The colour for it is already at hand: ink is chosen to contrast with box in each style, so a faint version of ink works for both and needs no second colour table. At a fifth of ink's opacity, the light outline on white comes to 0.2 * 0.2 + 0.8 * 1 = 0.84, and the dark outline on black comes to 0.2. Both are visible without competing with the content.

The position of the line matters. A stroke is probably centred on its path, so stroking r itself would put half of the line outside boxRect(). The spinner probably asks for a redraw of just that rectangle at each step, so anything painted beyond it could be left stale. I therefore inset the path by half the line width and reduce the radius by the same amount, so that the outline follows the fill's corners. If r is 100 by 100 at (110, 190), the present code only fills that rectangle with radius 14. The new code makes the same fill, then strokes a 99 by 99 rectangle at (110.5, 190.5) with radius 13.5 and width 1.

The fill and the outline have to agree on the corner, so the radius becomes a shared constant. The outline goes directly after the fill, so the icon and the text are drawn over it. A test should record the calls in both styles and check that the fill is unchanged, that one rounded stroke follows it, and that the stroke stays within boxRect(). Any existing test that counts every drawing call would still have to be checked, because draw() now makes one more.

@@ -10,6 +10,19 @@
 namespace ui {
 
 static constexpr int spokes = 12;
+static constexpr double boxRadius = 14;
+
+// A faint line in the content's colour along the box's edge: it sets the box off from a page of
+// the box's own colour. It lies wholly inside the box, so that a redraw of the box's rectangle
+// alone covers it.
+static void strokeBoxOutline(GraphicsContext& context, Rect box, Color ink)
+{
+    constexpr double lineWidth = 1;
+    constexpr double inset = lineWidth / 2;
+    ink.alpha *= 0.2;
+    const Rect line { box.minX() + inset, box.minY() + inset, box.width() - lineWidth, box.height() - lineWidth };
+    context.strokeRoundedRect(line, boxRadius - inset, ink, lineWidth);
+}
 
 ProgressOverlayView::ProgressOverlayView(Rect frame)
     : View(frame)
@@ -94,7 +107,8 @@
     Color box = dark ? Color::gray(0, 0.85) : Color::gray(1, 0.95);
     Color ink = dark ? Color::white() : Color::gray(0.2);
     Rect r = boxRect();
-    context.fillRoundedRect(r, 14, box);
+    context.fillRoundedRect(r, boxRadius, box);
+    strokeBoxOutline(context, r, ink);
     const std::string& status = ProgressOverlay::status();
     double iconCenterY = status.empty() ? r.midY() : r.minY() + 44;
     Point c { r.midX(), iconCenterY };
